An unpinned toolbar often stays out after the pointer leaves the window straight from it, because it only starts to slide out on later pointer movement inside the window. It can also slide away while it is in use: a menu opened or keyboard focus taken during the hide delay is ignored. A left press made during the show delay does not stop it from sliding in under a drag. The toolbar should slide out once the pointer has left the window, wait while it is in use and go soon afterwards, and stay hidden when a press interrupts the show delay.

The listener turns pointer events into one of two delays and slides the toolbar when the delay runs out. The weakness is that nearly every question is asked when the delay starts and hardly any when it ends. Besides that, one kind of event that matters, the pointer leaving the window, starts no delay at all.

I begin with leaving. `mouseExit` only calls `updatePointerInside`, which records whether the pointer is over the toolbar. While the pointer stays in the frame that is enough, because the next component sends an enter event, and `mouseEnter` runs `activateIfMouseEventIsInRange`. When the pointer goes from the toolbar straight out of the window, no enter event follows, so nothing starts the hide.

Take a frame 800 wide and 600 high with a shown bottom toolbar, and a pointer whose last position in the frame is (400, 590) and whose exit arrives at (400, 640). Under the present lines the move finds the pointer in range and stops any hide, the exit updates a flag, and the toolbar stays out until the pointer comes back and moves elsewhere. Under the new lines the exit sees that (400, 640) is outside the frame's local bounds and starts the 400 ms delay, after which the toolbar slides out.

Calling `activateIfMouseEventIsInRange` from `mouseExit` looks like the obvious remedy, but it is not sufficient. The activation area is expanded by `activationMargin`, which is 4, so it can reach slightly past the frame. A pointer that stops at (400, 602) would count as in range, the hide would be cancelled, and no further event would arrive. That is why the exit tests the frame's own bounds and not the activation area.

The same margin affects a show that is still pending. `timerCallback` checks the pointer against the activation area, so a pointer resting 2 pixels outside the window can still bring the toolbar in, with nothing left to send it away. An exit from the frame therefore cancels a pending show before it considers a hide.

`activateIfMouseEventIsInRange` also returns during an animation, since the bounds are still changing. For movement this is harmless, because more movement follows. An exit may be the last event for a long time, and its test does not use the toolbar's bounds, so I let it start the hide during an animation as well. This covers a pointer that touches the edge, brings the toolbar in and leaves while it is still sliding, provided `isShown` already answers true at that point, which it probably does.

The second half is what happens when the hide delay ends. The present callback calls `hideDynamicToolbar(true)` without asking anything. Keyboard focus is tested only when the delay is about to start, so focus that arrives 200 ms into the 400 ms is ignored. Menus are not considered by these lines at all. `hideDynamicToolbar` may refuse while the toolbar is locked, but then the timer has stopped and the toolbar again waits for a new pointer event.

Starting a hide on exit makes this more pressing. A menu opened from a bottom toolbar can hang below the window, and moving onto it takes the pointer out of the frame. So I gather the reasons to wait in one file-local function: a positive lock count, a modal component blocking the toolbar, and keyboard focus in the toolbar or a top bar. JUCE's pop-up menus are modal components, so the second reason should cover the edit menu and the menus of the items alike.

While one of these holds, the callback simply returns. JUCE timers repeat, so the question is asked again 400 ms later, and the toolbar slides out at the first tick that finds it free. I considered stopping the timer and resuming on a focus or menu callback, but that would need more listeners and new members in the class, whereas the repeating timer already does the job. The cost is a small check every 400 ms while, for example, someone types in a toolbar field with the pointer elsewhere.

With the check made at the end, the focus test at the start becomes redundant and slightly harmful: it means that after focus leaves, the pointer has to move before a delay even begins. I therefore drop it there. The visible difference is that the toolbar goes soon after the focus does, even if the pointer rests. A pointer event in range still stops a waiting hide, as `activateIfMouseEventIsInRange` keeps that branch.

A hide that can wait longer must not block a show. Today a show starts only when no timer is running. If the toolbar is hidden by another route while a hide waits, a pointer at the edge would get no response. Testing `showPending_` instead keeps the protection against restarting the 150 ms and lets `startTimer` replace the obsolete hide. This relies on `showPending_` being set only while its timer runs, and the callback and the exit both clear it together with stopping the timer.

The waiting hide also needs an end when its purpose is gone. If the toolbar is pinned meanwhile, the mode changes or the toolbar is already hidden, the callback stops the timer without sliding. The same test for mode, pin and frame already stands in `getActivationArea`, so I give it one function and use it there too. In a mode other than `dynamicToolbars`, pointer movement then no longer starts a hide at all; that request probably had no effect before, as only the dynamic mode slides toolbars.

On the show side, the left button is read before the 150 ms start and not again. Suppose the pointer reaches the edge at 0 ms and the user presses at 100 ms to drag something there. At 150 ms the present callback finds the pointer in the area and slides the toolbar in under the drag. The new callback reads the button again and drops the show. I drop it and do not wait for the release, because the next movement after the release starts a fresh delay anyway.

A test should send an exit positioned outside the frame and expect a running timer and a hidden toolbar after the callback, and repeat it with the exit 2 pixels beyond the edge. With `lockDynamicToolbar(true)` the callback should leave the toolbar shown and the timer running, and after unlocking the next callback should hide it. An exit with a show pending should leave `isShowPending()` false. An exit whose position is still inside the frame should start nothing.

@@ -14,10 +14,43 @@
 
 #include "qor/symbol.h"
 
+namespace {
+
+// True while the toolbar slides after the pointer at all: it has a frame, the frame is in the mode
+// that brings toolbars in on demand, and the toolbar is not pinned.
+bool followsPointer(const PatcherToolbarComponent &toolbar) {
+    return toolbar.getFrame() && toolbar.getToolbarMode() == PatcherToolbarComponent::dynamicToolbars &&
+           !toolbar.isPinned();
+}
+
+// True while the toolbar has to stay out wherever the pointer is.
+bool isInUse(const PatcherToolbarComponent &toolbar) {
+    // Somebody called lockDynamicToolbar and has not released it yet.
+    if (toolbar.getLockCount() > 0)
+        return true;
+    // A pop-up menu is a modal component. The pointer leaves the toolbar to reach the menu, and the
+    // toolbar should still be there when the menu closes.
+    if (toolbar.isCurrentlyBlockedByAnotherModalComponent())
+        return true;
+    // Keyboard focus in the toolbar or a top bar keeps it out, so it does not vanish under someone
+    // typing.
+    const PatcherFrameComponent *frame = toolbar.getFrame();
+    return toolbar.hasKeyboardFocus(true) || (frame && frame->anyTopBarsHaveFocus());
+}
+
+// Tests the frame's own bounds, without the margin that the activation area has around it.
+bool isOverFrame(const PatcherFrameComponent &frame, juce::Point<int> screen) {
+    return frame.getLocalBounds().contains(frame.getLocalPoint(nullptr, screen));
+}
+
+} // namespace
+
 // Decides from pointer movement when an unpinned toolbar slides in or out, and handles its pin and
 // edit menu clicks. The frame listener gets events from the whole frame, tests them against the
 // activation area and starts one timer that serves both directions, with showPending_ telling
-// which. It also tells the toolbar whether the pointer is inside, which the pin reads when
+// which. The events only start and cancel the delays; whether the toolbar really slides is decided
+// when a delay runs out, from the state of that moment.
+// It also tells the toolbar whether the pointer is inside, which the pin reads when
 // painting. All three classes keep a plain pointer to the toolbar, which must outlive them.
 PatcherToolbarPatcherComponentMouseListener::PatcherToolbarPatcherComponentMouseListener(
     PatcherToolbarComponent *toolbar)
@@ -44,8 +77,7 @@
 // isScreenPositionInActivationArea.
 juce::Rectangle<int> PatcherToolbarPatcherComponentMouseListener::getActivationArea() const {
     PatcherFrameComponent *frame = toolbar_->getFrame();
-    if (!frame || toolbar_->getToolbarMode() != PatcherToolbarComponent::dynamicToolbars ||
-        toolbar_->isPinned())
+    if (!followsPointer(*toolbar_))
         return {};
     const int m = PatcherToolbarComponent::activationMargin;
     juce::Rectangle<int> area = toolbar_->getBoundsForDynamicLayout().expanded(m);
@@ -70,11 +102,12 @@
     return getActivationArea().contains(parent->getLocalPoint(nullptr, screen));
 }
 
-// Starts or cancels the timer and leaves the sliding to timerCallback. Nothing happens during an
-// animation, when the bounds are still changing.
+// Starts or cancels the timer and leaves the sliding to timerCallback, which also finds out whether
+// the toolbar is in use. Nothing happens during an animation, when the bounds are still changing;
+// the movement that follows it is soon enough.
 void PatcherToolbarPatcherComponentMouseListener::activateIfMouseEventIsInRange(const juce::MouseEvent &e) {
     PatcherFrameComponent *frame = toolbar_->getFrame();
-    if (toolbar_->isPinned() || !frame || frame->isWindowAnimating() || toolbar_->isAnimating())
+    if (!followsPointer(*toolbar_) || frame->isWindowAnimating() || toolbar_->isAnimating())
         return;
     if (isScreenPositionInActivationArea(e.getScreenPosition())) {
         if (toolbar_->isShown()) {
@@ -82,19 +115,18 @@
             // 400 ms delay, keeps the toolbar out. A pending show is left to finish.
             if (!showPending_)
                 stopTimer();
-        } else if (!juce::ModifierKeys::getCurrentModifiersRealtime().isLeftButtonDown() && !isTimerRunning()) {
+        } else if (!juce::ModifierKeys::getCurrentModifiersRealtime().isLeftButtonDown() && !showPending_) {
             // Reached only with the left button up, so dragging something to the edge does not
-            // bring the toolbar in, and with no timer running, so further movement does not
-            // restart the 150 ms.
+            // bring the toolbar in, and with no show pending, so further movement does not
+            // restart the 150 ms. A hide still waiting has lost its purpose, as the toolbar is
+            // hidden already, and startTimer replaces it.
             showPending_ = 1;
             startTimer(showDelayMs);
         }
         return;
     }
-    // Keyboard focus in the toolbar or a top bar keeps it out, so it does not vanish under someone
-    // typing. A running timer is not restarted, so the delay counts from the first event outside.
-    if (!toolbar_->isShown() || isTimerRunning() || toolbar_->hasKeyboardFocus(true) ||
-        frame->anyTopBarsHaveFocus())
+    // A running timer is not restarted, so the delay counts from the first event outside.
+    if (!toolbar_->isShown() || isTimerRunning())
         return;
     showPending_ = 0;
     startTimer(hideDelayMs);
@@ -102,16 +134,29 @@
 
 void PatcherToolbarPatcherComponentMouseListener::timerCallback() {
     if (showPending_) {
+        // JUCE timers repeat; stopping here makes each show a single shot.
+        showPending_ = 0;
+        stopTimer();
         // The pointer may have moved on during the delay without cancelling the show, so its place
-        // is checked again. The hide needs no such check, as coming back in stops the timer.
-        if (isScreenPositionInActivationArea(juce::Desktop::getMousePosition()))
+        // is checked again. So is the left button: a press during the delay starts work at the
+        // edge, and the toolbar must not slide in under it.
+        if (!juce::ModifierKeys::getCurrentModifiersRealtime().isLeftButtonDown() &&
+            isScreenPositionInActivationArea(juce::Desktop::getMousePosition()))
             toolbar_->showDynamicToolbar(true);
-        showPending_ = 0;
-    } else {
-        toolbar_->hideDynamicToolbar(true);
-    }
-    // JUCE timers repeat; stopping here makes each show or hide a single shot.
+        return;
+    }
+    // Pinned, hidden in another way or in another mode since the delay began: nothing to hide.
+    if (!followsPointer(*toolbar_) || !toolbar_->isShown()) {
+        stopTimer();
+        return;
+    }
+    // The timer is left running, so the question comes up again after another delay and the toolbar
+    // goes once it is free, even if the pointer does not move. The pointer's place needs no check,
+    // as coming back in stops the timer.
+    if (isInUse(*toolbar_))
+        return;
     stopTimer();
+    toolbar_->hideDynamicToolbar(true);
 }
 
 // Leaving one child for another also arrives as an exit, so the flag comes from the position and
@@ -130,7 +175,23 @@
     activateIfMouseEventIsInRange(e);
 }
 
-void PatcherToolbarPatcherComponentMouseListener::mouseExit(const juce::MouseEvent &e) { updatePointerInside(e); }
+// Inside the frame, the next component's enter event follows an exit and starts what is needed.
+// Once the pointer has left the frame no such event follows, so the exit itself starts the hide.
+void PatcherToolbarPatcherComponentMouseListener::mouseExit(const juce::MouseEvent &e) {
+    updatePointerInside(e);
+    if (!followsPointer(*toolbar_) || isOverFrame(*toolbar_->getFrame(), e.getScreenPosition()))
+        return;
+    if (showPending_) {
+        // The activation area can reach a little past the frame, so timerCallback would still let
+        // the toolbar in for a pointer that rests just outside the window.
+        showPending_ = 0;
+        stopTimer();
+    }
+    // An animation is no reason to return here: the test above does not use the toolbar's bounds,
+    // and this may be the last event for a long time.
+    if (toolbar_->isShown() && !isTimerRunning())
+        startTimer(hideDelayMs);
+}
 
 void PatcherToolbarPatcherComponentMouseListener::componentMovedOrResized(juce::Component &, bool, bool resized) {
     PatcherFrameComponent *frame = toolbar_->getFrame();
